The direct tests of the hint words leave gaps. They check that TokenIsHint recognises a word, but not which hint it reports, so two hints mixed up there would go unnoticed. ReadHints is not tried with an element when the semicolon is optional, and the missing-semicolon error is pinned for a single input. Please tie each hint word to its own hint in those tests, cover the element and error cases, and add whole declarations where the same word is both an operand and the declaration's hint. Keep the existing checks.

The weakest spot is the test that separates hint words from other tokens. Its table pairs a source text with a bool, and the loop compares that bool with the results of IsHintToken and TokenIsHint. TokenIsHint also writes a TPasMemberHint into its argument, and the loop never looks at it. The comment below the loop says so itself: the loop checks just the returned flag.

Take the input "experimental" and suppose TokenIsHint returned true but wrote hUnimplemented. Under the present lines value starts as hUnimplemented, the flag is true, the table expects true, and the test passes. It would also pass if the function wrote nothing at all. With the new lines value starts as hPlatform and must end as hExperimental, so both mistakes fail with the word in the message.

The start value matters as much as the comparison. A fixed start value would equal the expected answer for one of the words, and for that word a function that writes nothing would look correct. I therefore start from hPlatform for the words that stand for another hint, and from hDeprecated for the words that stand for hPlatform. The start is then always wrong, and only a real write can make the check pass.

For this I need each word together with its hint, and more than one test needs the same pairs. I put them into one small table beside the Hints helper, with each word in lower case and in one other spelling, because the words are matched in any case. A local table in each test would be possible, but the copies could drift apart. The spelling "Platform" from the present table is in the shared one, as are the four lower-case words, so no accepted input is lost.

The words that are no hints stay in a list of their own. The present test checks for the single input x that the argument keeps its value. I move that check into the loop over all the non-hints, so it also covers near misses such as "deprecate" and "platforms", the string literal and the keyword program. The parser's header promises that the hint is left alone when the token is no hint word, so this expectation follows from the stated contract. I also add "deprecated1" and "librarys", which contain a whole hint word and go on after it.

ReadHints deserves the same word-by-word treatment. A set with several members can hide a mix-up, because exchanging two hints that are both in it gives the same set. The new test reads one word at a time and expects a set with exactly that word's hint. It does this once with a semicolon behind the word and once with x behind it.

These two runs also cover combinations of arguments that are missing. With nullptr and a required semicolon, the call should return the hint and leave tkSemicolon as the current token. With an element and an optional semicolon, the element should receive the hint and x should come from the next read. The header describes the element and the treatment of the following token independently of each other, so both combinations follow from its wording.

The put-back test ends with a call on "x" that passes nullptr, which says nothing about an element. I extend it with an element that already carries hExperimental and hLibrary. For "deprecated platform x" the element must end with hDeprecated and hPlatform alone, and for "x" it must end with the empty set. The second case matters because a reader that stores its result only after finding a word would leave the old hints in place.

In each of these cases I also read once more and expect x. Storing hints and putting the token back are separate duties, and a caller relies on both. I do not check the current token's text after the put-back for library. That word is a keyword and not an identifier, and what the scanner keeps as its text is a question for other tests.

The missing-semicolon test pins the whole message for one input, "deprecated x", with column 12. I turn it into a table of inputs and columns. "platform x" gives column 10, since eight letters, a blank and the x make ten characters. "library x" gives 9, and "deprecated platform x" gives 21. The input "x" gives 1 and shows that the semicolon is mandatory even when no hint precedes it. The offending token stays the one-letter x throughout, so the expected columns follow directly from the present check.

Inside the loop the failure for a missing exception has to change its form. FAIL returns from the test function, so the first input without an error would hide the results of the later ones. ADD_FAILURE records the failure and lets the loop go on. The message is still compared in full, with the column joined on by std::to_string, so the check on the original input loses nothing.

The last part concerns whole declarations. The direct tests cannot show that one spelling takes both roles within a single declaration, and that is where a decision based on the word instead of its place would go wrong. For "TP = Platform..Platform platform" the dump must show Platform as LowText and as HighText, and hPlatform as the hint. "TU = Experimental..Unimplemented unimplemented" does the same with hUnimplemented.

The constants need a case of their own, since their values are dumped as trees and not as text. In "Base + Unimplemented unimplemented" the first occurrence is the right operand of the addition and the second is the hint. In "Ord(Platform) platform" the name is inside the brackets and the closing bracket completes the operand. I keep types and constants in separate cases, so that neither depends on the order in which the dump prints its index lists. I also leave library out here, because it is a keyword and its use as an operand is a different question.

Only test code is concerned, and the parser keeps its behaviour. The file already uses std::pair and std::initializer_list, and I rely further on the first, so I include their headers directly. I expect all the new checks to hold, because they restate the header's contract or recombine forms that the present checks already accept. The suite still has to be run to confirm this, above all for the two constants, where the hint follows a completed operand in a tree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/parser/parse_support.h"
@@ -22,6 +24,24 @@
 // list, which also lets sets be written inside the comparison macros.
 TPasMemberHints Hints(std::initializer_list<TPasMemberHint> values) {
   return TPasMemberHints(values);
+}
+
+// One spelling of a hint word and the hint that it stands for.
+struct HintSpelling {
+  std::string Source;
+  TPasMemberHint Hint;
+};
+
+// Every hint word in lower case and in one other spelling.
+const std::vector<HintSpelling>& HintSpellings() {
+  static const std::vector<HintSpelling> spellings = {
+      {"deprecated", hDeprecated},       {"DEPRECATED", hDeprecated},
+      {"platform", hPlatform},           {"Platform", hPlatform},
+      {"experimental", hExperimental},   {"Experimental", hExperimental},
+      {"unimplemented", hUnimplemented}, {"UnImplemented", hUnimplemented},
+      {"library", hLibrary},             {"LIBRARY", hLibrary},
+  };
+  return spellings;
 }
 
 TEST(ParserHints, HintWordsAreReadIntoTheElement) {
@@ -55,6 +75,26 @@
   }
 }
 
+TEST(ParserHints, EachWordGivesItsOwnHint) {
+  // One word at a time: in a set that holds two hints, a mix-up of the two would not show.
+  for (const HintSpelling& word : HintSpellings()) {
+    const TPasMemberHints expected = Hints({word.Hint});
+
+    // The semicolon is taken without an element too.
+    ParserOver closed(word.Source + ";");
+    EXPECT_EQ(closed.Parser.ReadHints(nullptr, true), expected) << word.Source;
+    EXPECT_EQ(closed.Parser.ActiveToken(), tkSemicolon) << word.Source;
+
+    // An element gets the hint also when no semicolon is required.
+    ParserOver open(word.Source + " x");
+    ElementRef<TPasElement> element = ClassRef<TPasElement>->Create("E", nullptr);
+    EXPECT_EQ(open.Parser.ReadHints(element.Get(), false), expected) << word.Source;
+    EXPECT_EQ(element->Hints, expected) << word.Source;
+    open.Parser.ReadNextToken();
+    EXPECT_EQ(open.Parser.ActiveText(), "x") << word.Source;
+  }
+}
+
 TEST(ParserHints, WithoutSemicolonTheNextTokenIsPutBack) {
   ParserOver p("deprecated x");
   // Without an element the hints are only returned. The reader has to fetch x to learn that the
@@ -74,18 +114,43 @@
   EXPECT_EQ(none.Parser.ReadHints(nullptr, false), Hints({}));
   none.Parser.ReadNextToken();
   EXPECT_EQ(none.Parser.ActiveText(), "x");
+
+  // An element ends with just the hints read, so with none when there is no hint word.
+  const std::vector<std::pair<std::string, TPasMemberHints>> cases = {
+      {"deprecated platform x", Hints({hDeprecated, hPlatform})},
+      {"x", Hints({})},
+  };
+  for (const auto& [source, expected] : cases) {
+    ParserOver over(source);
+    ElementRef<TPasElement> element = ClassRef<TPasElement>->Create("E", nullptr);
+    element->Hints = Hints({hExperimental, hLibrary});
+    EXPECT_EQ(over.Parser.ReadHints(element.Get(), false), expected) << source;
+    EXPECT_EQ(element->Hints, expected) << source;
+    over.Parser.ReadNextToken();
+    EXPECT_EQ(over.Parser.ActiveText(), "x") << source;
+  }
 }
 
 TEST(ParserHints, AMissingSemicolonIsAnError) {
-  ParserOver p("deprecated x");
-  try {
-    // The true argument makes the ";" mandatory. The error names the x found in its place, at
-    // column 12: ten letters, a blank and the x itself.
-    p.Parser.ReadHints(nullptr, true);
-    FAIL() << "no error";
-  } catch (const EParserError& e) {
-    EXPECT_EQ(e.Message(),
-              "Expected \";\" at token \"Identifier x\" in file test.pp at line 1 column 12");
+  // The true argument makes the ";" mandatory, with or without a hint before it. The error names
+  // the x found in its place. The column counts the text up to and including the x: for
+  // "deprecated x" it is 12, ten letters, a blank and the x itself.
+  const std::vector<std::pair<std::string, int>> cases = {{"deprecated x", 12},
+                                                          {"platform x", 10},
+                                                          {"library x", 9},
+                                                          {"deprecated platform x", 21},
+                                                          {"x", 1}};
+  for (const auto& [source, column] : cases) {
+    ParserOver p(source);
+    try {
+      p.Parser.ReadHints(nullptr, true);
+      ADD_FAILURE() << "no error for " << source;
+    } catch (const EParserError& e) {
+      EXPECT_EQ(e.Message(),
+                "Expected \";\" at token \"Identifier x\" in file test.pp at line 1 column " +
+                    std::to_string(column))
+          << source;
+    }
   }
 }
 
@@ -93,24 +158,27 @@
   // The whole word has to match: "deprecate" and "platforms" fail by one letter. A string literal
   // with the right letters is no hint, and neither is another keyword such as program; library is
   // the one keyword that counts.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"deprecated", true}, {"Platform", true},   {"experimental", true},  {"unimplemented", true},
-      {"library", true},    {"deprecate", false}, {"'deprecated'", false}, {"program", false},
-      {"platforms", false}, {"inline", false}};
-  for (const auto& [source, hint] : cases) {
+  const std::vector<std::string> others = {"deprecate", "'deprecated'", "program",  "platforms",
+                                           "inline",    "deprecated1",  "librarys", "x"};
+  for (const std::string& source : others) {
     ParserOver p(source);
     p.Parser.ReadNextToken();
-    EXPECT_EQ(p.Parser.IsHintToken(), hint) << source;
-    TPasMemberHint value = hUnimplemented;
-    EXPECT_EQ(p.Parser.TokenIsHint(value), hint) << source;
-  }
-  ParserOver p("x");
-  p.Parser.ReadNextToken();
-  // On a token that is no hint, TokenIsHint leaves its argument as it was, so the value means
-  // something only when the call returned true. The loop above checks just the returned flag.
-  TPasMemberHint untouched = hPlatform;
-  p.Parser.TokenIsHint(untouched);
-  EXPECT_EQ(untouched, hPlatform);
+    EXPECT_FALSE(p.Parser.IsHintToken()) << source;
+    // On a token that is no hint, TokenIsHint leaves its argument as it was, so the value means
+    // something only when the call returned true.
+    TPasMemberHint untouched = hPlatform;
+    EXPECT_FALSE(p.Parser.TokenIsHint(untouched)) << source;
+    EXPECT_EQ(untouched, hPlatform) << source;
+  }
+  for (const HintSpelling& word : HintSpellings()) {
+    ParserOver p(word.Source);
+    p.Parser.ReadNextToken();
+    EXPECT_TRUE(p.Parser.IsHintToken()) << word.Source;
+    // The start value is always another hint, so the expected one must have been written.
+    TPasMemberHint value = word.Hint == hPlatform ? hDeprecated : hPlatform;
+    EXPECT_TRUE(p.Parser.TokenIsHint(value)) << word.Source;
+    EXPECT_EQ(value, word.Hint) << word.Source;
+  }
 }
 
 // Names spelled like hint words are read as names where an operand is due (at the start of
@@ -228,6 +296,33 @@
     ValueExpr: TPrimitiveExpr NodeKind=pekNumber SourceText="5"
   ConstMembers: C, D, E, F
 )dump"},
+    // The same word in both roles within one declaration.
+    {"one word as bound and as hint",
+     R"src(type
+  TP = Platform..Platform platform;
+  TU = Experimental..Unimplemented unimplemented;)src",
+     R"dump(
+TInterfaceSection
+  AllMembers[0]: TPasRangeType TP Hints=hPlatform LowText="Platform" HighText="Platform"
+  AllMembers[1]: TPasRangeType TU Hints=hUnimplemented LowText="Experimental" HighText="Unimplemented"
+  TypeMembers: TP, TU
+)dump"},
+    {"one word as operand of a constant and as hint",
+     R"src(const
+  G = Base + Unimplemented unimplemented;
+  H = Ord(Platform) platform;)src",
+     R"dump(
+TInterfaceSection
+  AllMembers[0]: TPasConst G Hints=hUnimplemented
+    ValueExpr: TBinaryExpr NodeKind=pekBinary OperatorCode=eopAdd
+      LeftExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Base"
+      RightExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Unimplemented"
+  AllMembers[1]: TPasConst H Hints=hPlatform
+    ValueExpr: TParamsExpr NodeKind=pekFuncParams
+      Target: TPrimitiveExpr NodeKind=pekIdent SourceText="Ord"
+      ParamList[0]: TPrimitiveExpr NodeKind=pekIdent SourceText="Platform"
+  ConstMembers: G, H
+)dump"},
 }));
 
 }  // namespace
